gcutBuildList can only make a list from single values. A caller that already has a chain, such as a filter fragment or a set of extended data values, cannot pass it in and has to relink rbnext by hand. Passing RTRESBUF followed by the chain puts the argument list out of step today. Let RTRESBUF in gcutBuildList take a chain and place deep copies of its buffers at that position, in order. The caller keeps its own chain, and a null chain adds nothing. RTRESBUF then no longer yields a valueless buffer of its own there. gcutDupRb must give the same results as now.

gcutBuildList walks its variable arguments as pairs: it takes a type, makes a buffer with gcutNewRb, reads a value that suits the type, links the buffer behind tail and reads the next type. Each pair gives exactly one buffer. Nothing in that loop lets one argument stand for several buffers, so a chain that already exists cannot become part of a new list.

The header defines RTRESBUF, which looks like the natural way to announce a chain, but the function has no branch for it. The comment above the function says what happens then: a type without a branch takes no value, and the argument after it is read as the next type. A caller who writes RTRESBUF followed by a resbuf pointer therefore gets an empty buffer of type RTRESBUF, and the pointer is then read through va_arg as an int.

Take a chain called layer that holds one buffer, code 8 with the text "0", and the call gcutBuildList(RTDXF0, L"TEXT", RTRESBUF, layer, RTNONE). Today the first buffer is right and the second is a bare RTRESBUF. The third type is whatever int comes out of the pointer argument, so the rest of the result is not defined. What I want is two buffers: RTDXF0 with "TEXT", then 8 with "0".

The workaround is to build the pieces separately and set rbnext by hand. One of the test hooks already does this, assigning the result of gcutBuildList to tail->rbnext in a loop. That is acceptable when the pieces are built on the spot and then belong to the joined chain. It is awkward when a fragment is to be used in two lists, because the caller must duplicate it first and then find the end of each part.

The main decision is whether the list should take over the chain it is given or copy it. Linking the buffers in directly is cheaper, but a buffer has only one rbnext. If the same fragment went into two lists, releasing both would free its buffers twice. The caller would also have to know that its pointer is no longer its own to release. Copying avoids both problems, and every chain still has one owner who hands it to gcutRelRb.

Copying one buffer is already solved in gcutDupRb. It makes a buffer of the same type, copies the whole resval union and then, for types that own a string, replaces the shared rstring with the result of Copy_String. I do not want a second version of that rule in gcutBuildList, since a difference between the two would show up as a double free. So I move the body of that loop into Copy_Buffer, and both functions use it.

The linking code is duplicated as well. gcutBuildList and gcutDupRb each keep a head and a tail and contain the same if/else that attaches a buffer. The new case needs a third use of it, this time inside a loop within a loop. A small struct, Chain_Builder, holds the two pointers, with Append for one new buffer and Append_Copies for a whole source chain. gcutDupRb then reduces to an empty builder, one Append_Copies call and its head.

I could instead call gcutDupRb from gcutBuildList and attach the chain it returns. That works, but tail must afterwards point to the last copied buffer, so the copy would have to be walked a second time, and a null result would need its own check. Appending buffer by buffer keeps tail correct throughout and handles the empty chain without a special case.

In gcutBuildList the RTRESBUF test has to come before gcutNewRb, because this type must not leave a buffer of its own in the list. After the copies are appended, the loop goes on to the next type. I turn the while loop into a for loop whose step reads that type, so that continue cannot skip the read. The end condition stays the same: RTNONE or 0 as an argument ends the list.

That condition applies to arguments only. A source chain may contain a buffer whose restype is 0, and Append_Copies follows rbnext rather than looking at types, so such a buffer is copied and the list continues. gcutDupRb already treats its source in this way. For the same reason, a buffer of type RTRESBUF inside a source chain is copied as a plain buffer and not expanded, so duplicating a chain never changes its length.

A null chain should add nothing, because that makes an optional part easy to write. With gcutBuildList(1001, L"App", RTRESBUF, values, 1070, 1, RTNONE) and values null, the result is two buffers, 1001 and 1070. Today the null pointer is probably read as type 0, which ends the list after the bare RTRESBUF and silently drops the 1070 pair. The argument still has to be a resbuf pointer: a literal 0 is passed as an int, and the comment should say so.

One visible behaviour does change: a call that passes RTRESBUF with no value after it gets a valueless buffer today, and afterwards its next argument would be read as a chain. I know of no caller that does this; the lists I know of use group codes and RTDXF0. A chain pointer is also the only value that the name suggests. Other types without a branch, such as RTLB, still take no value, so that part of the comment remains true.

Ownership deserves a sentence where chains are freed as well. gcutRelRb follows rbnext and releases what it finds, which is only safe if no buffer is linked into two chains. The copying in gcutBuildList rests on that rule, so I state it above gcutRelRb. The description at the top of the file also gains a remark that a list can take in existing chains and that the caller still releases them.

A test should build a list with a fragment in the middle and check types, values and order on both sides of it, because a wrong argument read shows up in the pair after the fragment. It should use one fragment twice, change or release the source, and check that the list keeps its own text. A fragment in first position, one in last position and a null one cover the head and tail handling. The existing checks on gcutDupRb, including a null source that returns null, should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds, copies and frees linked chains of typed values, and formats messages for the transcript.
  * A buffer's type may be an RT code or a DXF group code; Effective_Type reduces both to an RT
  * code, so building, copying and freeing agree on which buffers own a string. Strings come from
- * malloc and buffers from calloc, so a chain has to be released through gcutRelRb.
+ * malloc and buffers from calloc, so a chain has to be released through gcutRelRb. A list can also
+ * take in chains that exist already: gcutBuildList copies the buffers of a chain passed after
+ * RTRESBUF, so the list and that chain share nothing and each is released on its own.
  */
 #include "gcad/ads/gcads.h"
 
@@ -80,6 +82,38 @@
   return gcdbGroupCodeToType(type);
 }
 
+// Copies one buffer with its value; the copy is linked to nothing.
+resbuf* Copy_Buffer(const resbuf& source) {
+  resbuf* rb = gcutNewRb(source.restype);
+  // The union copy leaves the string pointer shared with the source. It is then replaced by a
+  // copy, or releasing both chains would free the same text twice.
+  rb->resval = source.resval;
+  if (Is_String_Type(Effective_Type(source.restype))) rb->resval.rstring = Copy_String(source.resval.rstring);
+  return rb;
+}
+
+// A chain under construction. It does not free anything: whoever takes the head owns the chain.
+struct Chain_Builder {
+  resbuf* head = nullptr;
+  resbuf* tail = nullptr;
+
+  // Takes over a single buffer. Its rbnext must be null, as gcutNewRb leaves it, because the
+  // buffer becomes the end of the chain.
+  void Append(resbuf* rb) {
+    if (tail)
+      tail->rbnext = rb;
+    else
+      head = rb;
+    tail = rb;
+  }
+
+  // Adds a copy of each buffer of the source, in order, and leaves the source as it is. Types are
+  // not looked at here, so a buffer of type 0 does not end the copying. A null source adds nothing.
+  void Append_Copies(const resbuf* source) {
+    for (; source != nullptr; source = source->rbnext) Append(Copy_Buffer(*source));
+  }
+};
+
 }  // namespace
 
 resbuf* gcutNewRb(int type) {
@@ -88,6 +122,8 @@
   return rb;
 }
 
+// Follows rbnext to the end, so a buffer may be linked into one chain only. This is why
+// gcutBuildList copies a chain it is given instead of linking to it.
 int gcutRelRb(resbuf* chain) {
   while (chain != nullptr) {
     resbuf* next = chain->rbnext;
@@ -102,12 +138,20 @@
 // The type decides how the next argument is read, so a value of the wrong C type puts the rest of
 // the list out of step. A type with no branch here, such as RTLB, takes no value: the argument
 // after it is read as the next type.
+//
+// RTRESBUF takes a chain and stands for the buffers in it: deep copies of them go into the list at
+// that point, and no buffer of type RTRESBUF does. The caller still owns the chain and has to
+// release it. A null chain adds nothing, which suits an optional part, but it must be passed as a
+// resbuf pointer, since a literal 0 is passed as an int.
 resbuf* gcutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  while (type != RTNONE && type != 0) {
+  Chain_Builder list;
+  for (; type != RTNONE && type != 0; type = va_arg(args, int)) {
+    if (type == RTRESBUF) {
+      list.Append_Copies(va_arg(args, const resbuf*));
+      continue;
+    }
     resbuf* rb = gcutNewRb(type);
     const int effective = Effective_Type(type);
     if (Is_String_Type(effective)) {
@@ -128,33 +172,16 @@
       rb->resval.rlname[0] = name ? name[0] : 0;
       rb->resval.rlname[1] = name ? name[1] : 0;
     }
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
-    type = va_arg(args, int);
+    list.Append(rb);
   }
   va_end(args);
-  return head;
+  return list.head;
 }
 
 resbuf* gcutDupRb(const resbuf* chain) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  for (; chain != nullptr; chain = chain->rbnext) {
-    resbuf* rb = gcutNewRb(chain->restype);
-    // The union copy leaves the string pointer shared with the source. It is then replaced by a
-    // copy, or releasing both chains would free the same text twice.
-    rb->resval = chain->resval;
-    if (Is_String_Type(Effective_Type(chain->restype))) rb->resval.rstring = Copy_String(chain->resval.rstring);
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
-  }
-  return head;
+  Chain_Builder copy;
+  copy.Append_Copies(chain);
+  return copy.head;
 }
 
 int gcutPrintf(const GCHAR* format, ...) {
